A text cut with a fade often shows no sign of being cut. Its last line stops at the last whole word that fits, while the fade always sits at the far edge of the width, so it can fall on empty space and the text looks complete. The last line of a fading text should be filled with the text that follows, across line breaks too, as an ellipsis cut already does, so that the fade lands on letters. If that line then holds all the rest, paint it without a fade. The reported height must cover the filled line. Ellipsis cuts and uncut texts stay as they are.

The two overflow modes treat the last line differently. For `TextOverflow::ellipsis`, the constructor takes everything from the start of the last line, turns the separators into spaces and lets `elidedText` fill the width. For `TextOverflow::fade`, it does nothing further, so the last line stays as the word wrap left it and ends after the last whole word that fitted.

The fade in `draw` takes no account of that. It computes `fade` as the smaller of `width_` and `kFadeLines` times the line height, and it places the gradient against the edge of `width_` at the reading end. Where the text really ends plays no part. When the next word is long, the gap after the last word can be wider than the fade, and the mask then only erases pixels that are already transparent.

Suppose a font in which every character advances 10 pixels, a line height of 20, a width of 200 and `maxLines` of 1. The text "Board meeting internationalisation" has 34 characters, so it needs 340 pixels. Today the line holds "Board meeting", which ends at 130. The fade is 60 wide and runs from 140 to 200, so it touches no letter, and the user sees what looks like a complete title.

With the last line filled to the edge, the same text gives "Board meeting intern", which is 20 characters and exactly 200 pixels. The letters of "intern" stand between 140 and 200, so the fade runs over precisely those letters. That is the sign of a cut that the mode is meant to give.

One alternative is to move the mask to where the word-wrapped line ends. That would dim letters that fit perfectly well and leave the rest of the width blank, and the fading line would still show less text than an ellipsis line does. Filling the line uses the space and brings the two modes together, so I prefer it.

Another alternative is to lay the rest out as one endless line and let the layer clip it. That goes wrong with mixed directions, because a line is reordered as a whole. If an English title runs into a long Persian passage that crosses the edge, the visible slice would show the end of that passage instead of its beginning. The line therefore has to contain only the characters that fit in logical order. Breaking between any two characters with `QTextOption::WrapAnywhere` does that.

I cannot simply switch the whole layout to that wrap mode, because the lines above must keep breaking at words. A `QTextLine` is broken when `setLineWidth` is called, and it uses the option the layout holds at that moment. So I lay the lines out again and change the option just before the last one is created. `layLines` holds the loop for both passes, and `LastLine` says which kind of last line is wanted. The original option goes back in at the end, since its alignment and direction belong to the block.

The second pass needs a text whose later separators are spaces, otherwise a newline would stop the filled line early. `restAsOneLine` prepares that tail for both modes. Only characters from the start of the last line onwards are changed, and one character replaces one, so the lines above should break exactly where they did and every position still matches. Keeping the result in `layout_` also means that `draw` still wraps nothing and that the class needs no new member.

Newlines bring one case of their own. Take "Milk\nEggs" with the same font, a width of 200 and one line. Today the line shows "Milk", 40 pixels wide, and "Eggs" is lost without a trace, because the fade again starts at 140. The filled line reads "Milk Eggs" and takes 90 pixels, so it holds the whole text. Fading would then suggest a loss that has not happened, so `draw` asks `reachesEnd` and paints such a block directly.

In that case `cut_` stays true, because it describes the wrapped lines, and the ellipsis mode already behaves this way when its joined line fits. I also keep `naturalWidth_` from the first pass. `fits` depends on both values, and `fittingPixelSize` depends on `fits`, so a filled last line must not influence the choice of font size. As a result, `isCut`, `naturalWidth` and `fits` give callers the same answers as before.

The height is the exception. The filled line can bring in a character from a fallback font that is taller than what stood on the line before. If `height_` kept the first value, the layer in `draw` could crop that character, so I take the height from the second pass. Callers that position a fading block by its `height()` may see it grow in this case. With one font throughout, the value is the same.

With `breakLongWords` off, an overlong word on the last line currently overflows the width and is clipped by the layer. In the second pass the last line breaks anywhere, even in this mode, so it stays within the width. The first pass still measures the overflowing word, so `naturalWidth_` still reveals it. The lines above keep the style's own rule.

The default overflow in `Style` is the ellipsis, so callers that do not ask for a fade take the same path as before. The extra cost is one more layout pass when a cut block is built with the fade, which probably weighs little against the layer that `draw` allocates for such a block. The introductory comment says that the text is laid out once, and that has to be corrected.

A test should render a fading block with a long second word into a transparent image, and check that there is ink to the right of the last whole word and that it weakens towards the edge. The same check in a right-to-left text should find this at the left. A short text with a newline and one allowed line should come out at full strength with both parts present. It is also worth pinning that `isCut` and `naturalWidth` agree between a fade block and an ellipsis block of the same text, and that the lines above the last keep their word breaks.

@@ -1,7 +1,8 @@
 /*
- * Lays a text out once, in the constructor, and keeps the lines, their measures and, for a cut
- * text, the elided last line. draw() then paints from these without wrapping again: straight onto
- * the painter, or through a separate image when a cut text must fade. Two directions are at work:
+ * Lays a text out in the constructor, a second time only when it is cut and must fade, and keeps
+ * the lines, their measures and, for a text cut with an ellipsis, the elided last line. draw() then
+ * paints from these without wrapping again: straight onto the painter, or through a separate image
+ * when the end of a cut text must fade. Two directions are at work:
  * the text's own decides how it reads and where it is cut, the style's decides at which side it
  * stands. The two free functions build short-lived blocks to paint a single line and to search for
  * a font size.
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr qreal kFadeLines = 3;  // the fade covers this many line heights at the end of the last line
+
+// How the last line allowed ends: where the style's wrapping breaks it, or
+// filled up to the edge, in the middle of a word if need be.
+enum class LastLine { wrapped, filled };
+
+// What one pass of laying out came to.
+struct LaidLines {
+    int count = 0;
+    qreal height = 0;
+    qreal widest = 0;
+};
 
 // The direction the text reads in: that of its first letter with a direction
 // of its own, else the page's. A Persian title on an English page still reads
@@ -37,6 +49,47 @@
     return page;
 }
 
+// Breaks the layout's text into lines of the given width, one below the other.
+LaidLines layLines(QTextLayout& layout, qreal width, int maxLines, LastLine lastLine) {
+    const QTextOption styled = layout.textOption();
+    LaidLines laid;
+    layout.beginLayout();
+    // With maxLines at 0 or below, only the end of the text stops the loop.
+    while (maxLines <= 0 || laid.count < maxLines) {
+        if (lastLine == LastLine::filled && laid.count == maxLines - 1) {
+            // A line is broken by the option in force when its width is set, so the lines above
+            // keep their word breaks.
+            QTextOption anywhere = styled;
+            anywhere.setWrapMode(QTextOption::WrapAnywhere);
+            layout.setTextOption(anywhere);
+        }
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, laid.height));
+        laid.height += line.height();
+        laid.widest = std::max(laid.widest, line.naturalTextWidth());
+        ++laid.count;
+    }
+    layout.endLayout();
+    layout.setTextOption(styled);
+    return laid;
+}
+
+// Whether the first `count` lines hold the text to its end. A last line starting at 15 with 12
+// characters ends at 27; in a text of 40 that means they do not.
+bool reachesEnd(const QTextLayout& layout, int count) {
+    const QTextLine last = layout.lineAt(count - 1);
+    return last.textStart() + last.textLength() >= layout.text().size();
+}
+
+// Everything from `start` on, with the separators as spaces to keep it a single line.
+QString restAsOneLine(const QString& text, int start) {
+    QString rest = text.mid(start);
+    rest.replace(QChar::LineSeparator, u' ');
+    return rest;
+}
+
 }  // namespace
 
 TextBlock::TextBlock(const QString& text, const Style& style, qreal width)
@@ -53,34 +106,24 @@
     layout_->setTextOption(option);
     layout_->setCacheEnabled(true);
 
-    layout_->beginLayout();
-    qreal y = 0;
-    // With maxLines at 0 or below, only the end of the text stops the loop.
-    while (style_.maxLines <= 0 || shownLines_ < style_.maxLines) {
-        QTextLine line = layout_->createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width_);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        naturalWidth_ = std::max(naturalWidth_, line.naturalTextWidth());
-        ++shownLines_;
-    }
-    layout_->endLayout();
-    height_ = shownLines_ > 0 ? y : QFontMetricsF(style_.font).height();
-    if (shownLines_ > 0) {
-        const QTextLine last = layout_->lineAt(shownLines_ - 1);
-        // A last line starting at 15 with 12 characters ends at 27; in a text of 40 that means
-        // cut.
-        cut_ = last.textStart() + last.textLength() < laidOut.size();
-    }
-
-    if (cut_ && style_.overflow == TextOverflow::ellipsis) {
-        const QTextLine last = layout_->lineAt(shownLines_ - 1);
-        // Takes everything from the last line's start, not just what fitted on it, so the line is
-        // filled up to the ellipsis. Separators become spaces to keep it a single line.
-        QString rest = laidOut.mid(last.textStart());
-        rest.replace(QChar::LineSeparator, u' ');
+    const LaidLines laid = layLines(*layout_, width_, style_.maxLines, LastLine::wrapped);
+    shownLines_ = laid.count;
+    naturalWidth_ = laid.widest;
+    height_ = shownLines_ > 0 ? laid.height : QFontMetricsF(style_.font).height();
+    cut_ = shownLines_ > 0 && !reachesEnd(*layout_, shownLines_);
+    if (!cut_) return;
+
+    // Takes everything from the last line's start, not just what fitted on it, so the line is
+    // filled up to the ellipsis or through the fade.
+    const int lastStart = layout_->lineAt(shownLines_ - 1).textStart();
+    const QString rest = restAsOneLine(laidOut, lastStart);
+    if (style_.overflow == TextOverflow::ellipsis) {
         ellipsisLine_ = QFontMetricsF(style_.font).elidedText(rest, Qt::ElideRight, width_);
+    } else {
+        // The natural width and the cut stay those of the wrapped lines, which fits() judges by.
+        // The height is taken anew: the filled line may show a character of a taller font.
+        layout_->setText(laidOut.left(lastStart) + rest);
+        height_ = layLines(*layout_, width_, shownLines_, LastLine::filled).height;
     }
 }
 
@@ -94,7 +137,8 @@
 TextBlock& TextBlock::operator=(TextBlock&&) noexcept = default;
 
 void TextBlock::drawLines(QPainter& painter, const QPointF& topLeft) const {
-    // The elided text stands in for the last laid-out line, so that one is left out here.
+    // The elided text stands in for the last laid-out line, so that one is left out here. A line
+    // filled for the fade is part of the layout and drawn with the others.
     const int whole = ellipsisLine_.isEmpty() ? shownLines_ : shownLines_ - 1;
     for (int i = 0; i < whole; ++i) layout_->lineAt(i).draw(&painter, topLeft);
     if (ellipsisLine_.isEmpty()) return;
@@ -110,7 +154,10 @@
     if (shownLines_ == 0) return;
     painter.save();
     painter.setPen(color);
-    if (!cut_ || style_.overflow != TextOverflow::fade) {
+    // Past a line break in the text, the filled last line may hold all that remains. Nothing is
+    // missing then, so nothing fades.
+    const bool fades = cut_ && style_.overflow == TextOverflow::fade && !reachesEnd(*layout_, shownLines_);
+    if (!fades) {
         drawLines(painter, topLeft);
         painter.restore();
         return;
@@ -128,6 +175,7 @@
         p.setPen(color);
         drawLines(p, QPointF(0, 0));
         const QTextLine last = layout_->lineAt(shownLines_ - 1);
+        // The last line is filled up to the edge, so a fade measured from the edge lies on text.
         const qreal fade = std::min(width_, kFadeLines * last.height());
         const bool endIsLeft = reading_ == Qt::RightToLeft;
         const qreal outer = endIsLeft ? 0 : width_;
